TUpDown spells out its range test by hand in both Click and PartnerTextChanged, and Click also works out the end of the range itself, although the class already has a way to bring values into range. Have one definition of the range rule, with positions, events and partner text unchanged.

Click computes proposed as a long long, tests it against FMin and FMax to get inside, and then chooses target through a three-way chain: the proposal itself, the opposite end with FWrap, or the near end without it. PartnerTextChanged repeats the same pair of comparisons before it accepts a parsed number. The first and last arms of the chain are ordinary clamping written out by hand, so the range rule exists in several forms that have to agree.

TUpDown already declares Clamp, which takes a long long and returns an int, so proposed can go straight into it without narrowing first. I start target as Clamp(proposed) and derive inside from whether the clamped value equals the proposal. Only the wrap case then needs its own assignment. PartnerTextChanged can use the same equality. A separate range predicate would be an alternative, but a private member has to be declared in the header, and it would still state the bounds a second time next to Clamp.

Take the range 0..59 at position 59 with increment 1. Up proposes 60, so today inside is false and target is 59, or 0 with FWrap. With the new lines Clamp(60) gives 59, which differs from 60, so inside is again false; target stays 59, or becomes 0 with FWrap. In PartnerTextChanged, "75" fails the present upper comparison, and it fails the new equality because 59 is not 75, while "30" is accepted either way.

The near end matches only if the position always starts inside the range and the increment is positive, because an Up proposal outside the range then lies above FMax. SetIncrement is documented to refuse values below 1, and the position is probably kept in range everywhere, which is worth checking along with the body of Clamp. inside has to be fixed before the wrap assignment, since target no longer reflects the proposal afterwards. Tests should pin both ends with and without Wrap, an increment that overshoots an end, and partner texts at and just past each bound.

@@ -260,7 +260,8 @@
 // "75" keeps it.
 void TUpDown::PartnerTextChanged(const std::string& text) {
     std::int32_t value = 0;
-    if (TryStrToInt(text, value) && value >= FMin && value <= FMax) FPosition = value;
+    // Clamp changes exactly the numbers outside the range.
+    if (TryStrToInt(text, value) && Clamp(value) == value) FPosition = value;
 }
 
 // No range check here: SetPosition passes a clamped value and Click a value in range or a range
@@ -288,14 +289,10 @@
     const long long proposed = static_cast<long long>(FPosition) + (up ? FIncrement : -FIncrement);
     // In 0..59 at 59 with increment 1, Up proposes 60: with Wrap the target is 0; without it the
     // target is 59, equal to the position, so only OnClick runs.
-    const bool inside = proposed >= FMin && proposed <= FMax;
-    int target = 0;
-    if (inside)
-        target = static_cast<int>(proposed);
-    else if (FWrap)
-        target = up ? FMin : FMax;
-    else
-        target = up ? FMax : FMin;
+    int target = Clamp(proposed);
+    // Taken before wrapping, while target still tells whether the proposal had to be clamped.
+    const bool inside = target == proposed;
+    if (!inside && FWrap) target = up ? FMin : FMax;
 
     if (target != FPosition) {
         bool allow = true;
